The tests of the pump.csl / pump.csv pair say they are about a save cut short between its two renames, yet no state in their list is such a save, so nothing ties the notice on Open to what a stopped save leaves on disk. Add cases in which a real save of a changed pump.csl is killed while writing, before its renames and between them, and one in which it completes. Only the save killed between the renames may be told. A repairing save killed at that same point must be told again, until a save completes.

The comment at the top describes a .csv that is not the copy of its .csl, and it names the cause: a save cut short between its two renames. The states in PairState do not include that cause. NewDataFileBesideOldCopy names the result of such a save, and DataFileCutShort writes half of newer.csl under pump's name with test::writeFile. The notice is therefore checked against pairs the test arranges, and not against what the program's own save leaves behind when it is cut short.

That gap matters because the notice is only useful if the real save produces the state that Open recognises. Suppose a later change made the save rename pump.csv before pump.csl, or rename one file before the other is completely written. The arranged pairs would look the same as before, and these cases would stay green. The link between the order of the save's steps and the notice is what I want to pin down here.

The support code already has what I need. StoppingFileWriter stops for good after a given number of steps, where a prepared file counts as one step and a file put in place as another, and it records the folder as it was when it stopped. Workspace has a writer member through which every file the program replaces goes, so a real saveDocument can be stopped at a chosen step without touching the program.

A save of the pair has four steps: two files prepared, then pump.csl put in place, then pump.csv. With a limit of 1 or 2 the save must return NothingWritten, with 3 it must return CsvNotSaved, and with 4 it must return Saved. I take these numbers from the documented contract of the writer and of the save results. I assert the result in every case, so a change in the number or order of steps fails at the save itself, not later as a puzzling missing notice.

The stopped save runs in a second DemoWorkspace, which plays the run that died, while demo remains the run that opens the file afterwards. The obvious alternative is to stop the save in demo, close the document and open it again. After a failed save, however, the document is probably still unsaved, so closing it would ask a question, and FakeUi answers Cancel when its queue is empty. A separate workspace avoids that, and it is also closer to the situation being tested, since a killed process never closes its document.

This choice also keeps copyNotices and openPump as they are. Both work on demo, and the test's own Open still happens there. I considered a separate parameterised fixture with its own case struct, but it would need the shared members moved into a base class and the notice checks repeated. The existing CopyCase already says what I need, a name, a state and whether the notice is told, so four more states fit into the same table.

One detail separates a failing writer from a killed process. When StoppingFileWriter refuses a step, saveDocument returns normally and its pending files are dropped, which removes their temporary files. A killed process removes nothing. saveAndKill therefore writes the contents of leftOnDisk back into the folder, so that Open and the next save meet the leftover temporary files as they would after a real kill. When the save completes, leftOnDisk holds nothing and that step is skipped.

The helpers are split in two. saveAndKill takes a workspace with a document already open, saves it through the stopping writer, gives the workspace its usual writer back and checks the result. changeInAnotherRun makes the other workspace, opens pump.csl, sets the value to 12.5 and calls saveAndKill. The split is needed because a repairing save makes no entry of its own: typing 12.5 into a row that already stores it gives CellOutcome::Unchanged and not Accepted.

changeInAnotherRun also checks the two files after the save. pump.csl must equal its old bytes exactly when the result is NothingWritten. pump.csv must hold the old copy unless the result is Saved, and then it must equal newer.csv. I compare pump.csl only with its own old contents. It probably also equals newer.csl byte for byte, but the notice does not depend on that, so I leave that expectation out.

Take the limit of 3 as an example. The save prepares both files, puts the new pump.csl in place and stops before pump.csv. It returns CsvNotSaved, pump.csl holds 12.5 in the changed row, and pump.csv still shows the previous value there. Open in demo must then give one notice. Today no case reaches this state through a save, so neither the result nor the state on disk is tied to the notice.

With a limit of 2 both new files are complete, but neither has been renamed. The save returns NothingWritten, pump.csl and pump.csv are the old matching pair, and two temporary files lie beside them. Open must stay silent. This case guards against the opposite mistake, a notice raised because a save failed although the pair still belongs together. The limit of 1 checks the same thing with only one file prepared, and the limit of 4 shows that the completed save is silent as well.

The second new test covers a repair that is itself interrupted. After a first save killed between the renames, another run opens pump.csl and saves it without any change, and that save is killed at the same step. pump.csv must still be the old copy, so the next Open in demo has to tell again. If the program treated the first telling as enough, or if the repairing save went about its files differently, this is where it would show.

The test then finishes the repair in demo. saveDocument must return Saved, pump.csv must equal newer.csv, and after closing, clearing the messages and opening once more, copyNotices must be empty. This is the same ending that the existing repair test checks with its last Open, but it is reached here from a state that two killed saves have produced, with a leftover temporary file still in the folder.

The helpers return void and use ASSERT macros, and such a failure leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case whose preparation went wrong ends there and is not judged by its notices. The existing cases keep their states, their expectations and their order in the table. The only new include is support/Fakes.h, because the tests now name StoppingFileWriter directly.

@@ -1,5 +1,6 @@
 // A .csv that is not the copy of its .csl (a save cut short between its two
-// renames) is told on Open, and the next save writes the matching copy.
+// renames) is told on Open, and the next save writes the matching copy. Some
+// pairs are arranged by hand, others are left by a real save that is killed.
 #include "app/common/Workspace.h"
 #include "app/mainwindow/CellEditing.h"
 #include "app/mainwindow/Commands.h"
@@ -8,6 +9,7 @@
 
 #include "support/CaseName.h"
 #include "support/DemoWorkspace.h"
+#include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,18 @@
 
 // Each state names how pump.csl and pump.csv are left before the test's own Open, and selects one
 // branch of the switch in OpenTellsACopyFromAnotherSave.
-enum class PairState { Matching, NewDataFileBesideOldCopy, NoCopy, CopyInTheOtherLanguage, DataFileCutShort };
+enum class PairState {
+    Matching,
+    NewDataFileBesideOldCopy,
+    NoCopy,
+    CopyInTheOtherLanguage,
+    DataFileCutShort,
+    // Left by another run's save of a changed pump.csl, killed at the moment named.
+    SaveKilledWhileWriting,
+    SaveKilledBeforeRenames,
+    SaveKilledBetweenRenames,
+    SaveCompleted,
+};
 
 // told is whether Open must show exactly one notice that pump.csv comes from another save; false
 // means no such notice at all.
@@ -58,6 +71,41 @@
         demo.ui.fileNames.push_back(path);
         saveDocumentAs(demo.ws, demo.ui);
         ASSERT_TRUE(demo.ws.doc.state.saved);
+    }
+
+    // Saves the data set open in run as a process that is killed after `steps` steps of the save.
+    // The steps are: one new file written, the other one written, pump.csl renamed into place,
+    // pump.csv renamed into place.
+    void saveAndKill(test::DemoWorkspace& run, int steps, datafile::SaveResult expected)
+    {
+        test::StoppingFileWriter writer(steps, demo.dir.path());
+        run.ws.writer = &writer;
+        const datafile::SaveResult result = saveDocument(run.ws, run.ui);
+        run.ws.writer = &systemFileWriter();
+        ASSERT_EQ(result, expected);
+        // The save that returned has removed its temporary files; a killed one leaves them, so the
+        // folder is put back as it was when the writer stopped.
+        if (writer.leftOnDisk)
+            for (const auto& [name, bytes] : *writer.leftOnDisk)
+                test::writeFile(demo.dir.file(name), bytes);
+    }
+
+    // Another run of the program opens pump.csl, sets the value in which newer.csl differs and is
+    // killed after `steps` steps of its save. Checks which of the two files the save has replaced.
+    void changeInAnotherRun(int steps, datafile::SaveResult expected)
+    {
+        const std::string oldData = test::readFile(pump);
+        const std::string oldCopy = test::readFile(csv);
+        const std::string newerCopy = test::readFile(demo.dir.file("newer.csv"));
+
+        test::DemoWorkspace run;
+        ASSERT_TRUE(openDocumentAt(run.ws, run.ui, pump));
+        const int row = oneDecimalRow(run.ws.doc);
+        ASSERT_EQ(commitCellEdit(run.ws, run.ui, row, "12.5").outcome, CellOutcome::Accepted);
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(run, steps, expected));
+
+        EXPECT_EQ(test::readFile(pump) == oldData, expected == datafile::SaveResult::NothingWritten);
+        EXPECT_EQ(test::readFile(csv), expected == datafile::SaveResult::Saved ? newerCopy : oldCopy);
     }
 
     // The messages that speak of pump.csv's copy being from another save.
@@ -118,6 +166,21 @@
         test::writeFile(pump, whole.substr(0, whole.size() / 2));
         break;
     }
+    case PairState::SaveKilledWhileWriting:
+        // Only one of the two new files is written; the old pair stands.
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherRun(1, datafile::SaveResult::NothingWritten));
+        break;
+    case PairState::SaveKilledBeforeRenames:
+        // Both new files wait beside the old pair, which still stands.
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherRun(2, datafile::SaveResult::NothingWritten));
+        break;
+    case PairState::SaveKilledBetweenRenames:
+        // The new pump.csl is in place, the old pump.csv still beside it.
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherRun(3, datafile::SaveResult::CsvNotSaved));
+        break;
+    case PairState::SaveCompleted:
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherRun(4, datafile::SaveResult::Saved));
+        break;
     }
 
     // The result is not checked here, so even a case whose data file does not open is judged only
@@ -134,7 +197,11 @@
         CopyCase {"NewDataFileBesideOldCopy", PairState::NewDataFileBesideOldCopy, true},
         CopyCase {"NoCopy", PairState::NoCopy, false},
         CopyCase {"CopyInTheOtherLanguage", PairState::CopyInTheOtherLanguage, false},
-        CopyCase {"DataFileCutShort", PairState::DataFileCutShort, false}),
+        CopyCase {"DataFileCutShort", PairState::DataFileCutShort, false},
+        CopyCase {"SaveKilledWhileWriting", PairState::SaveKilledWhileWriting, false},
+        CopyCase {"SaveKilledBeforeRenames", PairState::SaveKilledBeforeRenames, false},
+        CopyCase {"SaveKilledBetweenRenames", PairState::SaveKilledBetweenRenames, true},
+        CopyCase {"SaveCompleted", PairState::SaveCompleted, false}),
     test::CaseName());
 
 // Reuses the parameterised fixture's SetUp and members, but as a plain TEST_F with no parameter.
@@ -159,5 +226,29 @@
     EXPECT_TRUE(copyNotices().empty());
 }
 
+TEST_F(CompanionCopyRepair, RepairCutShortIsToldAgain)
+{
+    const std::string oldCopy = test::readFile(csv);
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherRun(3, datafile::SaveResult::CsvNotSaved));
+    {
+        // The repairing save has no change of its own to write and is killed at the same moment.
+        test::DemoWorkspace repairRun;
+        ASSERT_TRUE(openDocumentAt(repairRun.ws, repairRun.ui, pump));
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(repairRun, 3, datafile::SaveResult::CsvNotSaved));
+    }
+    EXPECT_EQ(test::readFile(csv), oldCopy);
+
+    ASSERT_TRUE(openPump());
+    ASSERT_EQ(copyNotices().size(), 1u);
+    ASSERT_EQ(saveDocument(demo.ws, demo.ui), datafile::SaveResult::Saved);
+    EXPECT_EQ(test::readFile(csv), test::readFile(demo.dir.file("newer.csv")));
+
+    closeDocument(demo.ws, demo.ui);
+    demo.ui.messages.clear();
+    // Once a save has completed, the pair matches and nothing more is told.
+    ASSERT_TRUE(openPump());
+    EXPECT_TRUE(copyNotices().empty());
+}
+
 } // namespace
 } // namespace tess
